The guard tests cover failures that are sent directly or posted through the event loop, but not failures that meet the other helpers. Nothing checks that a handler which fails under the busy cursor gives the cursor back, or that a failure inside PumpQtEvents is shown while the pump goes on. RunGuarded is tested only with a non-standard exception. Please cover these cases, including a busy handler that fails while an outer one is still waiting, so that a stuck hourglass or a lost error message is caught. The program's behaviour stays as it is.

The opening comment says what the tests promise today: an exception that escapes an event handler is shown whether the event is sent directly or posted through the loop, RunGuarded reports a non-standard exception as an unknown error, and the cursor helpers stack and unwind in a set way. Each promise is checked on its own. What is missing is the point where they meet, because a slow handler is the one most likely to show the hourglass, pump events and then fail.

The Throwing class is the reason the tests cannot reach that point. Its event override throws std::runtime_error("The handler failed.") for QEvent::User and does nothing else first. No TCursorRestorer is alive when the exception leaves, so stack unwinding has no cursor to put back. A TCursorRestorer that failed to restore the cursor during unwinding would go unnoticed with this receiver.

I want Throwing to have a busy variant, chosen by a constructor argument that defaults to false. Every existing `Throwing receiver;` then keeps its behaviour and its message. The busy variant creates a TCursorRestorer, notes whether the override cursor is Qt::WaitCursor, and throws "The busy handler failed." while the restorer is still in scope. A lambda passed to RunGuarded could do the same with less code, but it would bypass Qt's event dispatching, and dispatching is where TQuietpaneApplication::notify has to catch the exception. A second QObject class would mostly repeat the first one.

Noting the cursor inside the handler matters because the check afterwards is that there is no override cursor. That check alone would also pass if the hourglass had never been shown. The receiver therefore records what it saw, and it tests the pointer for null before reading the shape, so that a missing cursor gives a failed expectation instead of a crash in the handler.

For one concrete input, take a QEvent::User sent to a receiver. With the present class the handler throws at once and the box text is "The handler failed."; the cursor is never involved. With a busy receiver the handler sees Qt::WaitCursor, the exception unwinds through the restorer, applicationErrors holds exactly "The busy handler failed.", and QGuiApplication::overrideCursor() is nullptr once sendEvent has returned.

The nested case is the more interesting one. An outer TCursorRestorer stands for a handler that is still waiting, and PumpQtEvents(true) delivers a posted event to the busy receiver, which fails. The inner restorer found the hourglass, so it must put the hourglass back and not clear the cursor. After the pump I expect a second error and still Qt::WaitCursor, and only when the outer restorer goes out of scope do I expect nullptr. A restorer that simply cleared every override would pass the single case and fail this one.

These expectations start from a state with no override cursor. The existing restorer test ends by calling ShowBusyCursor(false) to clear the pointing hand, with a comment that no override leaks into later tests, but it does not check that. I add a check for nullptr there. It follows from the documented meaning of ShowBusyCursor, where false leaves no override cursor at all, and it points a leak at the test that caused it instead of at the next one.

The pump test counts callbacks: ran is 2 after PumpQtEvents(true) and 3 after PumpQtEvents(false). None of those callbacks throws. I post an event to a plain Throwing receiver, queue one more timer behind it and call PumpQtEvents(true). The box must show "The handler failed." and ran must reach 4, which proves that the failure does not end the round early. Then I post one more failing event and call PumpQtEvents(false), after which applicationErrors must hold two entries. In that last step I queue no timer, because the header promises only one round of the dispatcher for false, and I do not want to rest on how many kinds of event one round covers.

RunGuarded is a template that forwards to ReportException in its catch block, and the only handler the test gives it throws 42, which yields "Unknown error.". A version that answered every failure with that text would pass. I add a handler that throws std::runtime_error("The start-up failed.") and expect that message. I also run a handler that succeeds, and check both that it ran and that it shows no box. The count is 2 before the RunGuarded calls, so the two failing handlers bring it to 4, and the successful one must leave it there.

I considered checking the return value of sendEvent after a failure and the effect of TEventPumpPause. The headers do not say what notify returns when a handler throws, and the pause concerns network calls that wait, so either check would probably pin down an implementation detail or need a setup that does not belong here. I leave both alone.

Two smaller things follow. Since the receiver now names QCursor, I include its header directly instead of relying on QGuiApplication to bring it in. The opening comment also has to change: it counts three things and does not mention the pump, so I extend it to four and describe the failure cases. No production code changes, and every existing expectation stays as it is.

@@ -1,14 +1,16 @@
 /*
- * Checks three things. An exception escaping a Qt event handler, whether sent directly or posted
- * through the loop, is shown as an application error box and the program carries on. RunGuarded
- * reports a non-standard exception as an unknown error. The busy cursor helpers stack and unwind
- * in a set way.
+ * Checks four things. An exception escaping a Qt event handler, whether sent directly, posted
+ * through the loop or run by the event pump, is shown as an application error box and the program
+ * carries on. RunGuarded reports a non-standard exception as an unknown error and a standard one
+ * by its message. The busy cursor helpers stack and unwind in a set way, also when a handler
+ * fails. The event pump runs the events that are pending.
  */
 #include "platform/GuardedApplication.h"
 
 #include "platform/EventPump.h"
 #include "support/QtTestSupport.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -21,13 +23,28 @@
 namespace {
 
 class Throwing final : public QObject {
+public:
+    // A busy receiver fails while a TCursorRestorer of its own shows the hourglass.
+    explicit Throwing(bool busy = false) : busy_(busy) {}
+    bool SawHourglass() const { return sawHourglass_; }
+
 protected:
     bool event(QEvent* event) override
     {
+        if (event->type() == QEvent::User && busy_) {
+            TCursorRestorer restorer;
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            sawHourglass_ = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+            throw std::runtime_error("The busy handler failed.");
+        }
         if (event->type() == QEvent::User)
             throw std::runtime_error("The handler failed.");
         return QObject::event(event);
     }
+
+private:
+    bool busy_;
+    bool sawHourglass_ = false;
 };
 
 TEST(GuardedApplication, FailureInAnEventHandlerIsShownAndTheProgramGoesOn)
@@ -50,6 +67,13 @@
 
     RunGuarded([] { throw 42; });
     EXPECT_EQ(boxes.applicationErrors.last(), "Unknown error.");
+    // A standard exception keeps its message, and a handler that succeeds shows no box.
+    RunGuarded([] { throw std::runtime_error("The start-up failed."); });
+    EXPECT_EQ(boxes.applicationErrors.last(), "The start-up failed.");
+    bool succeeded = false;
+    RunGuarded([&] { succeeded = true; });
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(boxes.applicationErrors.size(), 4);
 }
 
 TEST(GuardedApplication, BusyCursorIsTheHourglassAndFalseLeavesNoOverride)
@@ -83,6 +107,31 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     // Clears the pointing hand this test set, so no override leaks into later tests.
     ShowBusyCursor(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(GuardedApplication, FailureWhileBusyIsShownAndPutsTheCursorBack)
+{
+    test::TestApplication();
+    test::RecordingMessageBoxes boxes;
+    Throwing receiver(true);
+    QEvent failing(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &failing);
+    EXPECT_TRUE(receiver.SawHourglass());
+    EXPECT_EQ(boxes.applicationErrors, QStringList({"The busy handler failed."}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    {
+        // The same failure while an outer handler waits and pumps events: the hourglass stays
+        // until the outer restorer goes.
+        TCursorRestorer outer;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        PumpQtEvents(true);
+        EXPECT_EQ(boxes.applicationErrors.size(), 2);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(GuardedApplication, PumpRunsPendingEvents)
@@ -97,6 +146,18 @@
     QTimer::singleShot(0, [&] { ++ran; });
     PumpQtEvents(false);
     EXPECT_EQ(ran, 3);
+
+    // A handler that fails under the pump is shown too, and the event behind it still runs.
+    test::RecordingMessageBoxes boxes;
+    Throwing receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QTimer::singleShot(0, [&] { ++ran; });
+    PumpQtEvents(true);
+    EXPECT_EQ(boxes.applicationErrors, QStringList({"The handler failed."}));
+    EXPECT_EQ(ran, 4);
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    PumpQtEvents(false);
+    EXPECT_EQ(boxes.applicationErrors.size(), 2);
 }
 
 } // namespace
